The browser test of the wizard pages counts elements but never checks what they say. A link, list item, option, text area or caption with the wrong words still passes. So does a check box whose label is lost, and so does stray text in a table. Let the test also state and compare the text that the browser finds in the text links, the font, list and anchor pages, the tables and the forms, ignoring differences in white space. Cover an unordered list with an empty first line, a bare table and a pair of radio buttons too. Existing counts must stay.

Each `Case` holds a page and a list of selector and count pairs, and the load handler answers each selector with `doc.querySelectorAll(s).length`. Names, targets, sizes and other attribute values can be written into a selector, so a count covers them well. CSS has no standard selector for an element's text, so whatever a builder writes between tags goes unchecked.

The ordered list shows the gap. Its lines are "one", an empty string, "two" and "three", and the only check is that `ol[start="5"][type="i"] > li` matches 3 times. If the builder dropped "two" and kept the empty line, there would still be three items and the test would pass. The same holds for the anchor page, where only `a[name="top"]` is counted and the word "Top" is never looked at.

The form has a subtler case. The check box's label, "Send news", is plain text after the input and has no element of its own. The count of four for `form > *` cannot see it, and neither can `input[type="checkbox"][checked]`. If the label disappeared, every present check on that page would still succeed.

I therefore want a second kind of check beside the counts: a selector together with the texts of its matches, one per match and in document order. The per-match list matters because it pins both which items exist and their order. A single joined string could not tell an empty item from a missing one.

I considered searching the generated markup for the expected words in C++. That would be shorter, but it would give up the purpose of this test, which is to judge pages as a browser reads them. A word can be present in the source and still end up inside an attribute or outside the element it belongs to. The frames are already open in the load handler, so reading `textContent` there costs no second browser run.

White space needs a rule. The builders put line ends and indentation around items, options and text area content, and none of that is what these checks are about. The handler replaces each run of white space with one blank and trims the ends, so an `li` holding "one" and a line break reads as "one". Exact line breaks therefore stay unchecked, which is acceptable because a reader does not see them in list items or captions either.

For tables I also read the body. An HTML parser moves text that stands directly in a table, outside any cell or caption, to a place before the table. A stray word would therefore leave six `td` elements and an intact caption, and all the present counts would hold. Expecting the body to read exactly "Prices" catches it, and expecting six empty texts for `td` catches a word inside a cell. A one-cell table without a caption makes the same point with an empty body text.

Two more pages follow from the text check. `buildList` keeps the first line even when it is empty and drops later empty ones, so the lines "", "one", "", "two" must give the texts "", "one" and "two". A count of 3 alone would not say which empty line survived. Two radio buttons use the same field shape as the check box, and "Gift wrap No wrap" as the form's text shows that both labels are there in the right order.

The new member of `Case` comes last and has an empty default. Pages such as the button links, the image link and the rules can then keep their present initialisers, because what matters on them is in attributes that the selectors already state. `expected` keeps its type and meaning, so no existing count changes or becomes looser.

The selectors now travel to the page as an object with two arrays, `counts` and `texts`. The expected values stay in C++, as they do today, so the page never knows what it ought to answer. Building that object in a small function keeps the loop in the test slot down to writing the iframe.

The way back needs more care than before. At present the handler stores a JSON array of numbers, and the test undoes `&quot;` and `&amp;` by hand. Texts can hold any character, and a serialiser may also escape non-breaking spaces and, depending on the browser's version, angle brackets. Instead of extending the list of replacements, I have the handler apply `encodeURIComponent`, and the test decodes with `QByteArray::fromPercentEncoding`. The attribute then holds no quote, ampersand or angle bracket, so the serialiser has nothing to escape. Since the attribute no longer holds counts alone, it becomes `data-results`.

A frame without a `contentDocument` reports -1 for each count today, and that stays. For texts it reports `null`, and I compare JSON values rather than converted string lists, so that `null` cannot pass for an empty list. I also compare the length of each answer array with the number of checks before indexing into it, so a malformed answer fails at that point and not through a default value.

To follow one input through: for the ordered list the handler returns 3 today, and the test compares 3 with 3. With the text check it also returns the array "one", "two", "three" for `li`. If the second item read "one" again, the count would still be 3, but the texts would differ, and the failure message would name the case, the selector, the texts found and the texts wanted. For the first form, the body must read "Small Large Hello Send news", which covers the options, the text area and the label in order.

I leave two things out on purpose. I do not check the text of `noframes`, because its content is raw text to the parser and may include markup, so the exact string would have to be confirmed in the builder first. I also do not check the value of the image's `alt`, because how the builder treats the quotes in it is a separate question from the text of elements. The comments at the top of the file and above the test class speak only of counting, so they have to mention reading as well.

@@ -1,10 +1,11 @@
 /*
  * Loads the markup that the wizard builder functions produce into headless Chromium and counts CSS
- * selector matches in the parsed DOM. cases() builds each page together with its selector counts.
- * The test slot writes all pages into one index.html as iframe srcdoc attributes, with their
- * selectors as JSON, and a load handler counts every selector in every frame and stores the counts
- * on the body. The dumped DOM is then searched for that attribute, decoded and compared case by
- * case. Chromium must be on the PATH.
+ * selector matches in the parsed DOM; where a case asks for it, the text of the matches is read as
+ * well. cases() builds each page together with its selector counts and texts. The test slot writes
+ * all pages into one index.html as iframe srcdoc attributes, with their selectors as JSON, and a
+ * load handler counts and reads the matches in every frame and stores the results on the body. The
+ * dumped DOM is then searched for that attribute, decoded and compared case by case. Chromium must
+ * be on the PATH.
  */
 #include "htmlwiz/Anchor.h"
 #include "htmlwiz/EmailWiz.h"
@@ -26,6 +27,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,8 +35,16 @@
 
 namespace {
 
+// What the elements that a selector matches must say.
+struct TextCheck {
+    QString selector;
+    // One text per match, in document order, with each run of white space as one blank and none at
+    // the ends.
+    QStringList texts;
+};
+
 // A page holding what a dialog wrote, and what a browser must find in it:
-// how many elements each selector matches.
+// how many elements each selector matches, and what some of them say.
 struct Case {
     // Label used in failure messages.
     QString name;
@@ -43,6 +53,8 @@
     // Pairs of selector and expected match count; their order is the order in which the browser
     // reports counts.
     QList<QPair<QString, int>> expected;
+    // Reported in this order too; left out where the counts say all that matters.
+    QList<TextCheck> texts = {};
 };
 
 // Wraps a fragment in a minimal document with a title, using CRLF line ends like the builders.
@@ -55,6 +67,23 @@
 // escaped again; for example, a"b&c becomes a&quot;b&amp;c.
 QString attribute(QString text) {
     return text.replace(QLatin1Char('&'), QLatin1String("&amp;")).replace(QLatin1Char('"'), QLatin1String("&quot;"));
+}
+
+// JSON on one line, for the checks in the page and for failure messages.
+QString compactJson(const QJsonDocument& json) {
+    return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+}
+
+// A case's selectors as the page's script takes them: those to count and those to read. Only the
+// selectors go into the page; the expected counts and texts stay here for comparison.
+QString checksAsJson(const Case& c) {
+    QJsonArray counts;
+    for (const auto& [selector, count] : c.expected)
+        counts.append(selector);
+    QJsonArray texts;
+    for (const TextCheck& check : c.texts)
+        texts.append(check.selector);
+    return compactJson(QJsonDocument(QJsonObject{{"counts", counts}, {"texts", texts}}));
 }
 
 QList<Case> cases() {
@@ -71,11 +100,13 @@
     link.name = "n";
     link.kind = LinkAnswers::Kind::PageInFrame;
     all << Case{"text link to a page in a frame", inBody(htmlwiz::buildLink(link)),
-                {{"a[href=\"page.html\"][target=\"main\"][name=\"n\"]", 1}}};
+                {{"a[href=\"page.html\"][target=\"main\"][name=\"n\"]", 1}},
+                {{"a", {"Go"}}}};
     // AnchorInPage joins url and anchor as page.html#sec and writes no target.
     link.kind = LinkAnswers::Kind::AnchorInPage;
     all << Case{"text link to an anchor in a page", inBody(htmlwiz::buildLink(link)),
-                {{"a[href=\"page.html#sec\"]:not([target])", 1}}};
+                {{"a[href=\"page.html#sec\"]:not([target])", 1}},
+                {{"a", {"Go"}}}};
     // As a button, the link becomes an input inside a form whose onclick sets the named frame's
     // location.
     link.appearance = LinkAnswers::Appearance::Button;
@@ -90,7 +121,8 @@
     // image row checks that an empty width and height are still written as empty attributes.
     all << Case{"e-mail text link",
                 inBody(htmlwiz::buildEmailLink({EmailAnswers::Type::Text, "Write", "a@b.example", "", "", ""})),
-                {{"a[href=\"mailto:a@b.example\"]", 1}}};
+                {{"a[href=\"mailto:a@b.example\"]", 1}},
+                {{"a", {"Write"}}}};
     all << Case{"e-mail image link",
                 inBody(htmlwiz::buildEmailLink({EmailAnswers::Type::Image, "me.gif", "a@b.example", "", "", ""})),
                 {{"a[href=\"mailto:a@b.example\"] > img[src=\"me.gif\"][width=\"\"][height=\"\"]", 1}}};
@@ -136,12 +168,21 @@
     // it.
     all << Case{"font tag around a word",
                 inBody(htmlwiz::buildFontTag({"Courier", "#00FF00", "+2"}) + "word</FONT>"),
-                {{"font[face=\"Courier,Arial\"][color=\"#00FF00\"][size=\"+2\"]", 1}}};
+                {{"font[face=\"Courier,Arial\"][color=\"#00FF00\"][size=\"+2\"]", 1}},
+                {{"font", {"word"}}}};
     // The empty item is dropped, leaving three li elements under an ol with start 5 and type i.
     all << Case{"ordered list",
                 inBody(htmlwiz::buildList(htmlwiz::buildListTags({true, "5", "i"}), {"one", "", "two", "three"})),
-                {{"ol[start=\"5\"][type=\"i\"] > li", 3}}};
-    all << Case{"anchor", inBody(htmlwiz::buildAnchor("top", "Top")), {{"a[name=\"top\"]", 1}}};
+                {{"ol[start=\"5\"][type=\"i\"] > li", 3}},
+                {{"li", {"one", "two", "three"}}}};
+    // An empty first line keeps its item and a later one does not; the texts tell which of the two
+    // empty lines is left.
+    all << Case{"unordered list whose first line is empty",
+                inBody(htmlwiz::buildList(htmlwiz::buildListTags({false, "", ""}), {"", "one", "", "two"})),
+                {{"ul > li", 3}, {"ol", 0}},
+                {{"li", {"", "one", "two"}}}};
+    all << Case{"anchor", inBody(htmlwiz::buildAnchor("top", "Top")), {{"a[name=\"top\"]", 1}},
+                {{"a", {"Top"}}}};
 
     // The top half is split 30/70 inside a 75/25 row set, and every source is about:blank so
     // nothing loads. resizable off puts noresize on each frame. The page has no BODY, and the
@@ -174,7 +215,14 @@
                  {"table tr", 2},
                  {"td", 6},
                  {"tr[align=\"center\"] > td", 3},
-                 {"tr:first-child > td[colspan=\"2\"][bgcolor=\"#FFCC00\"]:first-child", 1}}};
+                 {"tr:first-child > td[colspan=\"2\"][bgcolor=\"#FFCC00\"]:first-child", 1}},
+                {{"caption", {"Prices"}},
+                 {"td", {"", "", "", "", "", ""}},
+                 {"body", {"Prices"}}}};
+    // The parser moves text that stands in no cell out of the table, so the body is read as well.
+    all << Case{"table of one cell without a caption", inBody(htmlwiz::buildTable({})),
+                {{"table tr > td", 1}, {"caption", 0}},
+                {{"td", {""}}, {"body", {""}}}};
 
     using Shape = htmlwiz::FieldAnswers::Shape;
     // One of each field shape; the check box's checked attribute has no value, so it is written
@@ -209,15 +257,36 @@
                  {"option[value=\"l\"][selected]", 1},
                  {"form > textarea[name=\"note\"][rows=\"3\"]", 1},
                  {"form > input[type=\"checkbox\"][checked]", 1},
-                 {"form > *", 4}}};
+                 {"form > *", 4}},
+                {{"option", {"Small", "Large"}},
+                 {"textarea", {"Hello"}},
+                 {"body", {"Small Large Hello Send news"}}}};
+
+    // The label of a check box or a radio button is plain text after its tag, in no element of its
+    // own, so it shows only in the text of the whole form.
+    htmlwiz::FieldAnswers yes;
+    yes.shape = Shape::CheckBox;
+    yes.type = "radio";
+    yes.attributes = {{"name", "gift"}, {"value", "y"}};
+    yes.content = "Gift wrap";
+    htmlwiz::FieldAnswers no = yes;
+    no.attributes = {{"name", "gift"}, {"value", "n"}};
+    no.content = "No wrap";
+    htmlwiz::FormAnswers radios;
+    radios.action = "order.cgi";
+    radios.fields = {htmlwiz::buildField(yes), htmlwiz::buildField(no)};
+    all << Case{"form with two radio buttons", inBody(htmlwiz::buildForm(radios)),
+                {{"form[action=\"order.cgi\"]:not([name]) > input[type=\"radio\"][name=\"gift\"]", 2},
+                 {"form > *", 2}},
+                {{"form", {"Gift wrap No wrap"}}}};
     return all;
 }
 
 } // namespace
 
 // The pages the dialogs write, as a browser reads them: every case in one
-// run of a headless Chromium, each page in a frame of its own, counted
-// through its DOM.
+// run of a headless Chromium, each page in a frame of its own, its
+// elements counted and their texts read through its DOM.
 class TestPagesInBrowser : public QObject {
     Q_OBJECT
 
@@ -229,27 +298,30 @@
         const QList<Case> all = cases();
         QString index = "<!DOCTYPE html>\n<html><body>\n";
         for (const Case& c : all) {
-            QJsonArray selectors;
-            // Only the selectors go into the page; the expected counts stay here for comparison.
-            for (const auto& [selector, count] : c.expected)
-                selectors.append(selector);
             // Both the page and its JSON selectors are escaped with attribute() so they survive
             // inside double-quoted attributes.
             index += "<iframe srcdoc=\"" + attribute(c.page) + "\" data-checks=\""
-                     + attribute(QString::fromUtf8(QJsonDocument(selectors).toJson(QJsonDocument::Compact)))
-                     + "\"></iframe>\n";
+                     + attribute(checksAsJson(c)) + "\"></iframe>\n";
         }
         // Runs after the window's load event, so the srcdoc frames have loaded. A frame without a
-        // contentDocument reports -1 for each selector. The counts go into a body attribute
-        // because that is what the DOM dump shows.
+        // contentDocument reports -1 for each count and null for each list of texts. The results go
+        // into a body attribute because that is what the DOM dump shows, and percent-encoded
+        // because a text may hold characters that the dump would escape.
         index += "<script>\nwindow.addEventListener('load', function () {\n"
-                 "  var counts = [];\n"
+                 "  var results = [];\n"
                  "  document.querySelectorAll('iframe').forEach(function (f) {\n"
                  "    var doc = f.contentDocument;\n"
-                 "    counts.push(JSON.parse(f.dataset.checks).map(function (s) {\n"
-                 "      return doc ? doc.querySelectorAll(s).length : -1; }));\n"
+                 "    var checks = JSON.parse(f.dataset.checks);\n"
+                 "    results.push({\n"
+                 "      counts: checks.counts.map(function (s) {\n"
+                 "        return doc ? doc.querySelectorAll(s).length : -1; }),\n"
+                 "      texts: checks.texts.map(function (s) {\n"
+                 "        return doc ? Array.from(doc.querySelectorAll(s)).map(function (e) {\n"
+                 "          return e.textContent.replace(/\\s+/g, ' ').trim(); }) : null; })\n"
+                 "    });\n"
                  "  });\n"
-                 "  document.body.setAttribute('data-counts', JSON.stringify(counts));\n"
+                 "  document.body.setAttribute('data-results',\n"
+                 "    encodeURIComponent(JSON.stringify(results)));\n"
                  "});\n</script>\n</body></html>\n";
         // The temporary directory, and the profile inside it, are removed when dir goes out of
         // scope.
@@ -263,22 +335,39 @@
         const QString dom = QString::fromUtf8(testsupport::dumpDom(chromium, dir.filePath("index.html"),
                                                                    dir.filePath("profile"),
                                                                    {"--allow-file-access-from-files"}));
-        // The serialised DOM escapes the JSON's quotes inside the attribute, so they are undone:
-        // &quot; first, then &amp;, the reverse of attribute().
-        const QRegularExpressionMatch m = QRegularExpression("data-counts=\"([^\"]*)\"").match(dom);
+        // Percent-encoding leaves no quote, ampersand or angle bracket in the attribute, so the
+        // serialised DOM holds it just as the script set it.
+        const QRegularExpressionMatch m = QRegularExpression("data-results=\"([^\"]*)\"").match(dom);
         QVERIFY2(m.hasMatch(), qPrintable(dom.left(2000)));
-        const QString json = m.captured(1).replace("&quot;", "\"").replace("&amp;", "&");
-        const QJsonArray counts = QJsonDocument::fromJson(json.toUtf8()).array();
-        // One count array per iframe in document order, which matches the order of the cases.
-        QCOMPARE(counts.size(), all.size());
-        // Each count is compared separately, and a mismatch names the case, the selector and the
-        // count found.
-        for (qsizetype i = 0; i < all.size(); ++i)
-            for (qsizetype k = 0; k < all[i].expected.size(); ++k)
-                QVERIFY2(counts[i].toArray()[k].toInt() == all[i].expected[k].second,
+        const QByteArray json = QByteArray::fromPercentEncoding(m.captured(1).toLatin1());
+        const QJsonArray results = QJsonDocument::fromJson(json).array();
+        // One result per iframe in document order, which matches the order of the cases.
+        QCOMPARE(results.size(), all.size());
+        // Each check is compared separately, and a mismatch names the case, the selector and what
+        // the browser found.
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const Case& c = all[i];
+            const QJsonObject result = results[i].toObject();
+            const QJsonArray counts = result.value(QLatin1String("counts")).toArray();
+            QCOMPARE(counts.size(), c.expected.size());
+            for (qsizetype k = 0; k < c.expected.size(); ++k)
+                QVERIFY2(counts[k].toInt() == c.expected[k].second,
                          qPrintable(QStringLiteral("%1: %2 matched %3 times")
-                                        .arg(all[i].name, all[i].expected[k].first)
-                                        .arg(counts[i].toArray()[k].toInt())));
+                                        .arg(c.name, c.expected[k].first)
+                                        .arg(counts[k].toInt())));
+            const QJsonArray texts = result.value(QLatin1String("texts")).toArray();
+            QCOMPARE(texts.size(), c.texts.size());
+            for (qsizetype k = 0; k < c.texts.size(); ++k) {
+                // Compared as JSON values, so that null is not taken for an empty list.
+                const QJsonValue found = texts[k];
+                const QJsonValue wanted = QJsonArray::fromStringList(c.texts[k].texts);
+                QVERIFY2(found == wanted,
+                         qPrintable(QStringLiteral("%1: %2 says %3 instead of %4")
+                                        .arg(c.name, c.texts[k].selector,
+                                             compactJson(QJsonDocument(found.toArray())),
+                                             compactJson(QJsonDocument(wanted.toArray())))));
+            }
+        }
     }
 };
 
